The cloud tick benchmark measures two extremes: clouds with no compound in them, or clouds whose every interior cell is well above 1. Clouds in play probably sit between these, with a patch of compound surrounded by empty water, and neither figure says what such a tick costs against the 50 ms budget. Please add measurements for clouds that are filled only in a square in the middle, for a small patch and for one covering a quarter of the interior, with 1 and 5 compounds. The patch must be the same before each measured tick. Existing benchmark names, arguments and workloads should stay as they are.

The second argument of `BM_CompoundCloudRun` is a yes or no. The benchmark turns `state.range(1)` into a bool with `!= 0`, hands it to `CloudWorld`, and tests it again before each tick to decide whether to call `Fill`. `Fill` has no parameter and writes 1000 into every cell with x and y from 1 to 98. So the only workloads it can express are untouched grids and completely filled interiors.

These two are useful as a floor and a ceiling, but they say little about the middle. The comment on `Fill` ties the value to advection, so a tick probably costs more the more cells are above 1. The cost need not grow in a straight line, because the work is spread over clouds and slots and some of it is probably done for every cell whatever its density. Interpolating between the two existing figures would therefore be a guess, and a direct measurement is cheap to add.

I could register more values of the `full` argument, but the present code would ignore them. With `full` at 49, the test `state.range(1) != 0` is true and all 98 * 98 = 9604 interior cells get 1000, exactly as with 1. I could also redefine `full` as a percentage, but then the existing `full:1` run would mean one percent or would have to be renamed, and results saved under the old name would no longer compare with new ones. I prefer a separate benchmark, `BM_CompoundCloudRunPatch`, with a `side` argument, and I leave the name and arguments of `BM_CompoundCloudRun` alone.

For the shape, I choose a centred square rather than scattered cells or a band of rows. Compounds released at a point spread outwards from it, so a contiguous block surrounded by empty cells is closer to play, and it has a border where filled and empty cells meet. A square is also described by a single number, the count of cells along its side, which reads well in the benchmark name.

`Fill` therefore takes the side and computes `begin` as `(CLOUD_SIMULATION_WIDTH - side) / 2` and `end` as `begin + side`. The grid is 100 cells wide, so a side of 49 gives `begin` 25 and `end` 74, which covers cells 25 to 73 on both axes. That is 2401 cells, exactly a quarter of 9604. A side of 10 covers cells 45 to 54, which is 100 cells, or about one percent. I register these two sizes, each with 1 and 5 compounds.

The full case has to stay identical. The new constant `INTERIOR_SIDE` is 98, which gives `begin` 1 and `end` 99, so each cell the loops visit is inside the square and gets 1000, as today. `BM_CompoundCloudRun` passes `INTERIOR_SIDE` when its second argument is non-zero and 0 otherwise. With 0, the constructor and the loop both skip `Fill`, so the empty clouds stay untouched as they are now.

The refill between ticks needs more care than it does today. When the whole interior is overwritten, whatever the previous tick left there disappears. With a patch, a tick spreads some density past the border of the square, and if only the square were rewritten, those remains would build up over thousands of iterations. The patch would slowly grow and the result would depend on the iteration count. For that reason `Fill` writes 0 into each interior cell outside the square in the same pass. This happens while timing is paused, so the extra comparison per cell does not enter the measurement.

I do not call `DensityGrid::clear` for this, although it would be shorter. It would also empty the outermost cells, which the present `Fill` never touches, and that would change the state in which the existing full case starts each tick. The new `Fill` leaves these edge cells alone too. Even the larger patch begins 25 cells from the edge, so a single tick probably does not carry anything that far, though that depends on the simulation's speed and is worth checking.

The two benchmarks differ only in how they choose the side, so the timed loop moves into a helper, `RunClouds`, which takes the state and the side. It still reads the number of compounds from the first argument and still reports the `clouds` counter. Since one side serves both axes, a `static_assert` ties the interior width to the interior height. If somebody makes the grid rectangular, the build stops there instead of quietly measuring an off-centre or cut-off patch.

`Fill` does not check its argument at run time. A side above `INTERIOR_SIDE` has no sensible meaning, the comment states the limit, and the only values passed are 0, 10, 49 and 98. There is no behaviour of the game to pin with a test here. What should be checked by running the benchmarks is that the old names still appear, that four patch cases appear beside them, and that a patch case reports the same `clouds` counter as the full case with the same number of compounds.

@@ -16,11 +16,15 @@
 
 namespace {
 
-//! A cell-stage world without graphics whose clouds hold the given cloud compounds, with every
-//! interior cell above 1 when full
+//! Cells of a cloud along X and along Z without its edge cells
+constexpr size_t INTERIOR_SIDE = CLOUD_SIMULATION_WIDTH - 2;
+static_assert(INTERIOR_SIDE == CLOUD_SIMULATION_HEIGHT - 2, "the filled patch is a square");
+
+//! A cell-stage world without graphics whose clouds hold the given cloud compounds, with a
+//! centred square of side x side cells above 1 in every used slot; a side of 0 leaves them empty
 class CloudWorld {
 public:
-    CloudWorld(uint64_t types, bool full) : World(nullptr, -1) {
+    CloudWorld(uint64_t types, size_t side) : World(nullptr, -1) {
         if (!World.Init({true, false, true}, nullptr))
             throw std::runtime_error("the world does not start");
         std::vector<Compound> compounds;
@@ -28,23 +32,28 @@
             compounds.emplace_back(id, "c" + std::to_string(id), true, true, false,
                                    Korvanesh::Float4(1.f));
         Clouds().registerCloudTypes(World, compounds);
-        if (full)
-            Fill();
+        if (side != 0)
+            Fill(side);
     }
     ~CloudWorld() { World.Release(); }
 
     CompoundCloudSystem& Clouds() { return World.GetCompoundCloudSystem(); }
 
-    //! Every interior cell of every used slot well above 1, so each is advected
-    void Fill() {
+    //! In every used slot, a centred square of side x side cells well above 1, so each of them
+    //! is advected, and 0 in the other interior cells. The side is at most INTERIOR_SIDE.
+    void Fill(size_t side) {
+        const size_t begin = (CLOUD_SIMULATION_WIDTH - side) / 2;
+        const size_t end = begin + side;
         for (const auto& [id, cloud] : Clouds().getClouds()) {
             for (size_t slot = 0; slot < 4; ++slot) {
                 DensityGrid& density = cloud->density(slot);
                 if (density.empty())
                     continue;
                 for (size_t x = 1; x < CLOUD_SIMULATION_WIDTH - 1; ++x) {
-                    for (size_t y = 1; y < CLOUD_SIMULATION_HEIGHT - 1; ++y)
-                        density.at(x, y) = 1000.f;
+                    for (size_t y = 1; y < CLOUD_SIMULATION_HEIGHT - 1; ++y) {
+                        const bool inside = x >= begin && x < end && y >= begin && y < end;
+                        density.at(x, y) = inside ? 1000.f : 0.f;
+                    }
                 }
             }
         }
@@ -54,17 +63,23 @@
     CellStageWorld World;
 };
 
-//! Arguments: cloud compounds (1 or 5), whether every interior cell is above 1
-void BM_CompoundCloudRun(benchmark::State& state) {
-    CloudWorld clouds(static_cast<uint64_t>(state.range(0)), state.range(1) != 0);
+//! Times ticks of clouds whose filled square of the side is restored before each tick. The
+//! first benchmark argument is the number of cloud compounds.
+void RunClouds(benchmark::State& state, size_t side) {
+    CloudWorld clouds(static_cast<uint64_t>(state.range(0)), side);
     for (auto _ : state) {
         state.PauseTiming();
-        if (state.range(1) != 0)
-            clouds.Fill();
+        if (side != 0)
+            clouds.Fill(side);
         state.ResumeTiming();
         clouds.Clouds().Run(clouds.World);
     }
     state.counters["clouds"] = static_cast<double>(clouds.Clouds().getClouds().size());
+}
+
+//! Arguments: cloud compounds (1 or 5), whether every interior cell is above 1
+void BM_CompoundCloudRun(benchmark::State& state) {
+    RunClouds(state, state.range(1) != 0 ? INTERIOR_SIDE : 0);
 }
 BENCHMARK(BM_CompoundCloudRun)
     ->ArgNames({"compounds", "full"})
@@ -72,6 +87,19 @@
     ->Args({1, 1})
     ->Args({5, 0})
     ->Args({5, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+//! Clouds between empty and full: a patch of compound with empty cells around it. Arguments:
+//! cloud compounds (1 or 5), cells along the side of the patch (49 is a quarter of the interior)
+void BM_CompoundCloudRunPatch(benchmark::State& state) {
+    RunClouds(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_CompoundCloudRunPatch)
+    ->ArgNames({"compounds", "side"})
+    ->Args({1, 10})
+    ->Args({1, 49})
+    ->Args({5, 10})
+    ->Args({5, 49})
     ->Unit(benchmark::kMicrosecond);
 
 //! What graphics add to a tick: every cloud's used channels filled into its pixel buffer and
